When a tool wraps a failure with `std::throw_with_nested`, the error report shows the outermost exception and silently drops what caused it. A database or file error behind a general "cannot load the units" therefore disappears from both the box and the log, although it is what the user needs.

Report the causes too: their messages should follow the outer message, nearest cause first. If the outer error has no number of its own or no subject, take it from the nearest cause that has one. Errors thrown without a nested cause must be reported as they are today.

`Catching` is where everything thrown by a tool's steps becomes an `XException`. An `XException` goes to the handler as it is, a `CFileException` goes through `ErrorOf`, another `std::exception` is reduced to its `what()` text, and anything else becomes "An unknown exception occured!". None of the four clauses checks whether the exception carries another one. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, so the cause is there when the clause runs, but it is discarded.

Take a body that catches an `XException` with number 942 and message "table is missing", then calls `std::throw_with_nested(std::runtime_error("cannot load the units"))`. Under the present lines the handler gets number -1 and the single message "An unknown exception occured: cannot load the units!". With the change it gets that same message followed by "table is missing", and the number is 942. A plain `std::runtime_error("cannot load the units")` gives number -1 and the one message both before and after.

The first question is how to find the nested exception. A `dynamic_cast` from the caught reference works for `std::exception`, but it needs a polymorphic type. I would have to check that for `CFileException`, and in the `catch (...)` clause there is no object to cast at all. Rethrowing the current exception and catching it as `std::nested_exception` depends on neither, so `CauseOfCurrent` does that and returns a null pointer when there is no nested exception. One helper then serves all four clauses, including a thrown class that has nothing to do with `std::exception`. The price is one additional rethrow per exception in the chain, which does not matter on a path that ends in an error report.

`AddCauses` rethrows the cause and sorts it by the same four kinds in the same order as `Catching`. The order matters because `XException` is itself a `std::exception` whose `what()` says nothing useful, so it has to be caught first. Each handler adds its cause and then calls `AddCauses` again. At that point the current exception is the cause itself, so the recursion walks down the chain and stops at the first exception without a nested one. `AddMessage` appends after the existing messages, which puts the nearest cause directly behind the outer text and matches the newest-first order of the library's own chains.

For a cause that is an `XException` or a `CFileException` I also want the number and the subject, not just the text. The number is taken over only while the error still has -1, which means an error without a number, and only if the cause's number is not 0, so 0 is never copied and copying a -1 changes nothing. `AddSubject` keeps a subject that is already known, so the nearest one wins there as well. Since this happens before the handler is called, the hints probably benefit too, because they receive an error that says what it is about. I leave the cause's location out: `SetLocation` can only put a location in front, which would present the oldest place as the newest.

The alternative would be to do this in the reporter, just before the box is shown. By then only an `XException` is passed on, and for three of the four clauses that is a new object without the nested part. The causes have to be collected while the original exception is still being handled, and that is in `Catching`. A failure that occurs while an error is being reported also passes through `Catching`, so its causes are included without further work.

Memory may run out while causes are being added. The exception then leaves the clause, just as it already can when `MakeError` or `ErrorOf` composes a text there, so this adds no new kind of failure.

Tests should pin down a nested `XException` below a `std::runtime_error`, checking message order and number, and a chain of two causes. They should also cover an outer `XException` that has its own number and must keep it, a nested `int` that appears as "An unknown exception occured!", and an exception without a nested one, whose report must not change. The exit code is worth asserting in each case, since it should remain `EXIT_FAILURE`.

@@ -1,6 +1,7 @@
 #include "veltrane/tool/tool.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "veltrane/foundation/xpath.h"
@@ -23,20 +24,61 @@
     return error;
 }
 
-/// Runs steps that return an exit code. Whatever they throw is passed on as an error of the library.
+/// What the exception that is being handled was thrown from (std::throw_with_nested); null without such a cause.
+std::exception_ptr CauseOfCurrent() try {
+    throw;
+} catch (const std::nested_exception& current) {
+    return current.nested_ptr();
+} catch (...) {
+    return nullptr;
+}
+
+/// Adds the messages of a cause after those of the error, and its number and subject where the error has none.
+void AddCause(XException& error, const XException& cause) {
+    error.AddMessage(cause.GetMessage());
+    if (error.GetNumber() == -1 && cause.GetNumber() != 0) error.SetNumber(cause.GetNumber());
+    if (const ErrorSubject* const subject = cause.GetSubject()) error.AddSubject(*subject);
+}
+
+/// Adds all causes of the exception that is being handled to the error made of it, the nearest first.
+void AddCauses(XException& error) {
+    const std::exception_ptr cause = CauseOfCurrent();
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const XException& failure) {  // in each handler the cause is the current exception
+        AddCause(error, failure);
+        AddCauses(error);
+    } catch (const CFileException& failure) {
+        AddCause(error, ErrorOf(failure));
+        AddCauses(error);
+    } catch (const std::exception& failure) {
+        error.AddMessage(failure.what());
+        AddCauses(error);
+    } catch (...) {
+        error.AddMessage(L"An unknown exception occured!");
+        AddCauses(error);
+    }
+}
+
+/// Runs steps that return an exit code. Whatever they throw is passed on as an error of the library, with its causes.
 template <class Steps, class Handler>
 int Catching(Steps&& steps, const Handler& handler) try {
     return std::forward<Steps>(steps)();
 } catch (XException& error) {
+    AddCauses(error);
     return handler(error);
 } catch (const CFileException& failure) {  // a log or a file of the tool can no longer be written
     XException error = ErrorOf(failure);
+    AddCauses(error);
     return handler(error);
 } catch (const std::exception& failure) {  // lack of memory, too
     XException error = MakeError(Here(L"RunTool"), L"An unknown exception occured: %S!", failure.what());
+    AddCauses(error);
     return handler(error);
 } catch (...) {
     XException error = MakeError(Here(L"RunTool"), L"An unknown exception occured!");
+    AddCauses(error);
     return handler(error);
 }
 
